The `DecodeFile` tests work with ordinary input and leave its edges unpinned. Cover these cases:

- an empty file
- a path that names a folder, and an empty path
- a file stream whose `Open` raises something other than a file access failure
- a file that already has the wanted format
- paths right at the length where the failure message starts to be cut

Callers can reach every one of these with plausible input, and a regression there would go unnoticed today. The tests should state what comes back or is raised, and that no file stream is leaked when opening fails. The library's behaviour stays as it is.

The tests around `DecodeFile` describe the normal course well, but they use comfortable inputs. The file on disk holds five bytes, the failing path is simply missing, the in-memory file always opens, and the long path has 1000 characters. The gaps lie next to these values, where an off-by-one error or a forgotten release would hide. I want to close them in the tests alone, because the documented contract already says what should happen in each case.

The empty file comes first. The neighbouring test expects a length of 5 from the undecoded stream, so nothing there distinguishes "opened and empty" from "could not be opened". With zero bytes in `DecodeFile.tmp`, a null wanted format should still give the file stream itself, with `GetLength()` at 0 and `Read(buffer, 1)` returning 0. With a decoder that accepts any format, the decoder should come back and forward the same two answers, since `CInputFilterImpl` passes both calls to the connected stream. A wanted format that no decoder produces should give the usual format failure. An empty file must not become an error of its own kind.

I use the existing `WriteFile` helper to empty the file, because it truncates and checks that the write succeeded. The file stays in place under its old name, which matters because the fixture probably removes it by that name at the end. A second file name would need its own cleanup.

Next are paths that are not files. The existing open-failure test uses `no/such/file`. A folder is a different case, because on some platforms the C runtime can open a directory for reading and only later calls fail. The interface of `IFileInputStream` promises that directories cannot be opened and raise `CFileAccessException`. I use "." for the folder, which always exists, and "" for the empty path.

For these two I check the exception type and not the full failure record. The record also holds the place that raises, and a directory may well be refused at another place than a missing file. The type is what a caller relies on, and it is enough to show that the failure was not turned into a decode failure.

`CMemoryFile` cannot fail at present: its `Open` appends the path to `opened` and returns. So the in-memory fixture has no way to ask whether the stream is released when opening fails. The real stream is no help, because `CLiveObject` counts only classes of the tests. I therefore give `CMemoryFile` an optional `onOpen` callback, in the same style as `onConnect` and `onGetFormat` in the decoder plans. `Open` still records the path first, so failed attempts remain in the log.

A separate class with a raising `Open` would also work, but it would need its own log and registration for each kind of failure. The callback lets one test go through two failures and then a success. I choose `CInvalidStateException` and `std::runtime_error`, because both should pass on unchanged regardless of whether the search for decoders has begun. A `CIOException` from `Open` would raise the question of whether it gets wrapped, and the contract does not settle that clearly enough to pin it.

As an example, take the path "refused" with `onOpen` raising `kOnRequest`. Under the present `Open` the callback does not exist, the path is recorded, and decoding goes on to the registered decoder. With the callback, the same call records "refused" and raises `CInvalidStateException`. The test then expects the live count to be back at `before_` and no "create 0" event. Once the callback is cleared, the path "fine" decodes to decoder 0, and the log reads "refused", "foreign", "fine".

The last state worth adding to `CMemoryFile` is a format. It has no `GetFormat` of its own, so it reports the empty format, and a file that already has the wanted format cannot be expressed. I add a `formatId` that is null by default, in which case `GetFormat` still returns `GetEmptyFormat()`, so the existing tests see the same stream as before. When it is `TestFormat(2)` and that format is wanted, the contract says the stream is returned itself. The test expects the file's class, one reference, and no decoder created, although a suitable decoder is registered. Returning the input as the result is exactly where a reference could be counted twice or lost.

Both settings are static, because the class store creates the file through a plain function and the test never holds the object before it is opened. Static state can leak between tests, so the constructor of `DecodeFileFromMemory` has to reset both next to where it clears `opened`. Without that reset, a test that leaves a callback behind would break whichever test runs after it.

Finally, there is the cut message. The 1000-character path shows that cutting happens, but it would also pass if the limit were applied too early for shorter paths. The text of "Cannot decode file '...'" around the path takes 21 characters, including the two quotes. A path of 234 characters therefore fills 255 exactly, and one of 235 would need 256 and loses its closing quote. An empty path gives 21. I check these three lengths in one loop: the expected size is the smaller of `length + 21` and 255, and the raised failure must match that message. `SCOPED_TRACE` names the length if one of them fails.

The changes need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<functional>` for the callback type. I include them directly instead of relying on the support headers. No library code and no other test has to change.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace vorlund::test {
@@ -94,12 +97,35 @@
     EXPECT_EQ(decoded->GetLength(), 5);
 }
 
+TEST_F(DecodeFile, EmptyFileIsDecodedLikeAnyOther) {
+    // A file without bytes still opens; it only has nothing to read.
+    WriteFile("DecodeFile.tmp", "");
+    char buffer[1] = {};
+    const auto file = Decode(kPath, CId::Null());
+    EXPECT_EQ(file->GetClassId(), classid::CFileInputStream);
+    EXPECT_EQ(file->GetLength(), 0);
+    EXPECT_EQ(file->Read(buffer, 1), 0U);
+    decoders_.Register(store_, 0, {.accepts = CId::Null(), .produces = TestFormat(2)});
+    const auto decoded = Decode(kPath, TestFormat(2));
+    EXPECT_EQ(decoded->GetClassId(), TestDecoderId(0));
+    EXPECT_EQ(decoded->GetLength(), 0);
+    EXPECT_EQ(decoded->Read(buffer, 1), 0U);
+    ExpectRaisesFor<CDataFormatException>(kPath, kCannotDecodeFormat, [&] { Decode(kPath, TestFormat(3)); });
+}
+
 TEST_F(DecodeFile, FailedOpenPassesOn) {
     const wchar* const path = VRL_L("no/such/file");
     // The open failure keeps its own type and reason instead of being turned into a decode
     // failure.
     ExpectRaisesFor<CFileAccessException>(path, filefailures::kCannotRead,
                                           [&] { Decode(path, CId::Null()); });
+}
+
+TEST_F(DecodeFile, PathThatNamesNoFilePassesOn) {
+    // The working folder exists but is no file, and the empty path names nothing. Neither becomes a
+    // decode failure.
+    EXPECT_THROW(Decode(VRL_L("."), TestFormat(2)), CFileAccessException);
+    EXPECT_THROW(Decode(VRL_L(""), TestFormat(2)), CFileAccessException);
 }
 
 TEST_F(DecodeFile, UndecodableFileIsNamed) {
@@ -142,13 +168,23 @@
     // it.
     static constexpr CId ClassId = classid::CFileInputStream;
 
-    // Only records the path; nothing is read from a file system.
-    void Open(const wchar* path) override { opened.push_back(Narrow(path)); }
-
-    // Shared by every instance, and emptied by DecodeFileFromMemory's constructor.
+    // Records the path, then calls onOpen, which may raise; nothing is read from a file system.
+    void Open(const wchar* path) override {
+        opened.push_back(Narrow(path));
+        if (onOpen) onOpen();
+    }
+    const TDataFormat& GetFormat() override {
+        return formatId == CId::Null() ? GetEmptyFormat() : format_;
+    }
+
+    // Shared by every instance, and reset by DecodeFileFromMemory's constructor.
     static inline TCallLog opened;
+    static inline std::function<void()> onOpen;
+    // The format of files made from now on; null for the empty format.
+    static inline CId formatId = CId::Null();
 
 private:
+    TDataFormat format_ = HeadOnly(formatId);
     CLiveObject live_;
 };
 
@@ -156,6 +192,8 @@
 protected:
     DecodeFileFromMemory() {
         CMemoryFile::opened.clear();
+        CMemoryFile::onOpen = nullptr;
+        CMemoryFile::formatId = CId::Null();
         // Copies of these two entries are taken before Clear and registered again afterwards; any
         // other class, the file stream among them, must be registered by the test.
         const TClassInfo kept[] = {*v.GetClassStore().GetClassInfo(classid::CPushObjectEnumerator),
@@ -191,6 +229,33 @@
     EXPECT_EQ(CMemoryFile::opened, (TCallLog{"any", "none", "broken", "foreign"}));
 }
 
+TEST_F(DecodeFileFromMemory, FileThatFailsToOpenIsGivenBack) {
+    RegisterFileClass(&NewObject<CMemoryFile>);
+    decoders_.Register(store_, 0, {.accepts = CId::Null(), .produces = TestFormat(2)});
+    CMemoryFile::onOpen = [] { Raise<CInvalidStateException>(kOnRequest); };
+    ExpectRaises<CInvalidStateException>(kOnRequest, [&] { Decode(VRL_L("refused"), TestFormat(2)); });
+    EXPECT_EQ(CLiveObject::GetCount(), before_);
+    CMemoryFile::onOpen = [] { throw std::runtime_error("foreign"); };
+    EXPECT_THROW(Decode(VRL_L("foreign"), TestFormat(2)), std::runtime_error);
+    EXPECT_EQ(CLiveObject::GetCount(), before_);
+    // No decoder is tried on a file that is not open.
+    EXPECT_EQ(CTestDecoders::CountEvents("create 0"), 0U);
+    // The failures leave nothing behind that hinders the next file.
+    CMemoryFile::onOpen = nullptr;
+    EXPECT_EQ(Decode(VRL_L("fine"), TestFormat(2))->GetClassId(), TestDecoderId(0));
+    EXPECT_EQ(CMemoryFile::opened, (TCallLog{"refused", "foreign", "fine"}));
+}
+
+TEST_F(DecodeFileFromMemory, FileOfTheWantedFormatIsReturnedItself) {
+    RegisterFileClass(&NewObject<CMemoryFile>);
+    decoders_.Register(store_, 0, {.accepts = CId::Null(), .produces = TestFormat(2)});
+    CMemoryFile::formatId = TestFormat(2);
+    const auto file = Decode(VRL_L("any"), TestFormat(2));
+    EXPECT_EQ(file->GetClassId(), classid::CFileInputStream);
+    EXPECT_EQ(ReferencesOf(file.Get()), 1);
+    EXPECT_EQ(CTestDecoders::CountEvents("create 0"), 0U);
+}
+
 TEST_F(DecodeFileFromMemory, LongPathIsCut) {
     RegisterFileClass(&NewObject<CMemoryFile>);
     const wstring path(1000, VRL_L('x'));
@@ -198,6 +263,19 @@
     ASSERT_EQ(PathMessage(kCannotDecodeFormat.reason, path).size(), 255u);
     ExpectRaisesFor<CDataFormatException>(path, kCannotDecodeFormat,
                                           [&] { Decode(path.c_str(), TestFormat(3)); });
+}
+
+TEST_F(DecodeFileFromMemory, PathIsCutFromTheFirstCharacterTooMany) {
+    RegisterFileClass(&NewObject<CMemoryFile>);
+    // The text around the path takes 21 characters, so 234 is the longest path that fits whole.
+    for (const std::size_t length : {0U, 234U, 235U}) {
+        SCOPED_TRACE(length);
+        const wstring path(length, VRL_L('x'));
+        EXPECT_EQ(PathMessage(kCannotDecodeFormat.reason, path).size(),
+                  std::min<std::size_t>(length + 21, 255));
+        ExpectRaisesFor<CDataFormatException>(path, kCannotDecodeFormat,
+                                              [&] { Decode(path.c_str(), TestFormat(3)); });
+    }
 }
 
 // A factory that yields no object.
